Make equality and hash of the list selection snapshot work from the same single statement of its fields. Today each spells the fields out separately, so a new setting can reach one and miss the other. The hash also keeps just the low byte of the sort settings, the list type and the group id. As a result, group ids 44 and 300 always hash alike, and so do a task folder list and a notebook folder list with the same group id. These numbers should count in full. Hash values may change, but the results of isEqual must stay as they are.

The snapshot has 34 fields: 16 numbers, 15 flags, two optional name lists and a location. At present isEqual names all of them in one long chain of comparisons, and hash names them again in a different order and in four different forms. Nothing ties the two together. The comment at the top of the file admits this, because it tells the next person to add a field to the loading, to the equality and, where it helps, to the hash.

That arrangement fails silently. If a field is missing from the chain in isEqual, two snapshots with different settings compare as equal, and a tree that uses the result keeps properties it should have replaced. If a field is in the hash but not in the equality, two equal snapshots can have different hashes, which breaks the basic rule between the two functions. The compiler objects in neither case.

The second weakness is in what the hash reads. Seven numbers go in as whole words, but the seven sort values, displayListType_ and groupID_ go through a cast to std::uint8_t. For sort codes and directions one byte is enough, since these are small. For the list type and the group id it is not, because they are exactly the values that tell one list from another.

Take two snapshots loaded from the same preferences, with list type 1 and group ids 44 and 300. In hexadecimal 300 is 0x12C, and its low byte 0x2C is 44. Under the present lines both therefore pack an identical record and always return the same hash. With whole words, the group id contributes 44 in one record and 300 in the other, so the records differ.

The list type has the same problem in a more regular form. The notebook side is marked by 0x1000, so a task folder list is type 1 and a notebook folder list is type 4097. The low byte of both is 1. With the same group id and settings, the two hash alike today, and isEqual has to separate them every time. In full, the words are 0x00000001 and 0x00001001.

I considered just replacing r.byte with r.integer for those two values. That cures the collisions but leaves the fields spelled out twice. It also needs the 56 in PZHashRecord<56> to be recounted by hand. The present content takes 55 bytes: eleven words, a half and nine single bytes. Since PZHashRecord ignores whatever does not fit, a miscount would drop fields without any sign of it.

So I want one list that both functions walk. The fields are private and the class declaration stays as it is, so a helper in the anonymous namespace cannot name the members. Each field does have a public getter, though, and none of those getters is overloaded. A constexpr tuple of pointers to getters, kFields, therefore works from within this file alone. isEqual calls each getter on both snapshots through std::apply, and hash calls each one on its own object.

The one field that must not use plain == is the location. Comparing two shared_ptr values compares addresses, whereas the present code compares content and treats two missing locations as equal. I keep that function body and give it the name sameField, next to a template of the same name that uses ==. Overload resolution prefers a non-template function when both match equally well, so the location always gets the comparison by content. Numbers, flags and name lists get the same operator they have now.

For the hash, a small set of fieldWord overloads turns each kind of field into one 32-bit word. A number keeps all its bits, a flag is 0 or 1, and the name lists and the location keep the hashes they have. The set is closed in a useful way: a later field of type double or long converts equally well to std::int32_t and to bool, so the call is ambiguous and does not compile. Whoever adds such a field has to decide how it is hashed.

The record size then follows from the list, as four bytes for each entry, which gives 136 bytes for 34 fields. A flag takes a whole word where it took a bit before. I could pack the flags, but that would bring back separate treatment by kind, a limit on the number of flags and a size to work out by hand. The price is a longer loop in pzByteHash, 136 steps instead of 56, with no allocation. I accept that for a value object, although it is worth a look if some caller turns out to hash in a tight loop.

The order of kFields matters only for speed. The fold over && stops at the first difference, as the written chain does, so I put the list type, group id and subtask flag first, since they probably differ most often between lists. The location and the two name lists go last because they are the expensive comparisons. All comparisons are joined by "and" and are meant to be free of side effects, so another order does not change the result.

The hash values themselves do change for practically every snapshot. That is safe as far as I know the program, because these hashes live only in memory and are not stored. Two equal snapshots still hash alike where they did before, since both functions read the same getters, and the words for name lists and locations are computed as they are now. An unset name list still gives 0, while an empty one gives the starting value of the text list hash.

One gap remains by nature. A field that is declared and loaded but never put into kFields is ignored by equality and hash alike. That is still better than today, because the two can no longer disagree about which fields count, and there is one place to check instead of two. The comment at the top of the file has to say this, since its present advice about equality and hash becomes wrong.

Tests should pin down the pairs that collide now: group ids 44 and 300 under the same list type, and list types 1 and 4097 under the same group id. Each pair should be unequal and have different hashes. A hash can never promise that in general, but for fixed inputs and preferences the result is deterministic. Beyond that, it is worth changing one preference at a time and checking that isEqual turns false. Two snapshots that load equal manual locations separately should still compare as equal.

@@ -3,10 +3,12 @@
  * first loaded from the preferences and then given the list's own type, group and subtask flag,
  * which a later refresh leaves alone. The master filter switch is applied while loading, so
  * readers of a snapshot see filters that are already neutral and need not ask about the switch.
- * Equality and hash are written out by hand over the same fields, so a new field has to be added
- * to the loading, to the equality and, where it helps, to the hash.
+ * Equality and hash both walk kFields, the one list of the snapshot's fields, so a new field has to
+ * be added to the loading and to that list. A field missing from the list is ignored by both.
  */
 #include "lists/ListSelectionProperties.hpp"
+
+#include <tuple>
 
 #include "lists/PZByteHash.hpp"
 #include "shell/PZPrefs.hpp"
@@ -17,24 +19,57 @@
 
 std::int32_t int32(long v) { return static_cast<std::int32_t>(v); }
 
+// Numbers, flags and name lists compare with their own ==. Locations take the overload below, which
+// is preferred because it is not a template.
+template <class T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
 // Compares locations by content, not by pointer, so two snapshots that loaded equal locations
 // separately still match. Two missing locations are equal; a missing one differs from a present
 // one, and neither case reaches isEqual.
-bool sameLocation(const std::shared_ptr<Location>& a, const std::shared_ptr<Location>& b) {
+bool sameField(const std::shared_ptr<Location>& a, const std::shared_ptr<Location>& b) {
     if (!a || !b) return !a && !b;
     return a->isEqual(*b);
 }
 
-std::uint32_t locationHash(const std::shared_ptr<Location>& location) {
+// The word that a field gives to the hash: a number keeps all its bits, a flag is 0 or 1. A field
+// of type long or double matches these two equally well, so it does not compile until it is given
+// an overload of its own.
+std::uint32_t fieldWord(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t fieldWord(bool v) { return v ? 1u : 0u; }
+
+std::uint32_t fieldWord(const std::shared_ptr<Location>& location) {
     if (!location) return 0;
     return static_cast<std::uint32_t>(location->hash());
 }
 
 // No filter list hashes as 0. Equality is stricter than this hash needs to be: an unset list and
 // an empty list are different values there.
-std::uint32_t namesHash(const ListSelectionProperties::Names& names) {
+std::uint32_t fieldWord(const ListSelectionProperties::Names& names) {
     return names ? pzTextListHash(*names) : 0u;
 }
+
+using Props = ListSelectionProperties;
+
+// The getters of all fields that make up a snapshot, read by both isEqual and hash. Equality stops
+// at the first difference, so the list's own three values come first, and the location and the name
+// lists, which cost the most to compare, come last.
+constexpr auto kFields = std::make_tuple(
+    &Props::displayListType, &Props::groupID, &Props::showSubtasks,
+    &Props::badgeField, &Props::hideMonths,
+    &Props::hotlistDueDate, &Props::hotlistPriority, &Props::hotlistStar, &Props::hotlistStatus,
+    &Props::shouldFilterCompleted, &Props::shouldFilterDeferred, &Props::shouldFilterFutureTasks,
+    &Props::shouldFilterNegative, &Props::shouldFilterSubtasks,
+    &Props::showContext, &Props::showDueDate, &Props::showPriority,
+    &Props::showStartDate, &Props::showStatus, &Props::showTag,
+    &Props::sortFieldFirst, &Props::sortFieldFirstDirection,
+    &Props::sortFieldSecond, &Props::sortFieldSecondDirection,
+    &Props::sortFieldThird, &Props::sortFieldThirdDirection,
+    &Props::sortFieldManualDirection, &Props::sortFoldersManually, &Props::sortSubtasksManually,
+    &Props::useLocationManager, &Props::usingSubtasks,
+    &Props::manualLocation, &Props::contextNamesToFilter, &Props::tagNamesToFilter);
 
 }  // namespace
 
@@ -112,57 +147,15 @@
 bool ListSelectionProperties::isEqual(const ListSelectionProperties& b) const {
     // Name lists are compared element by element, so the same names in another order make the
     // snapshots unequal. A tree uses this result to decide whether to keep its present properties.
-    const ListSelectionProperties& a = *this;
-    return a.badgeField_ == b.badgeField_ && a.contextNamesToFilter_ == b.contextNamesToFilter_ &&
-           a.hideMonths_ == b.hideMonths_ && a.hotlistDueDate_ == b.hotlistDueDate_ &&
-           a.hotlistPriority_ == b.hotlistPriority_ && a.hotlistStar_ == b.hotlistStar_ &&
-           a.hotlistStatus_ == b.hotlistStatus_ && sameLocation(a.manualLocation_, b.manualLocation_) &&
-           a.shouldFilterCompleted_ == b.shouldFilterCompleted_ && a.shouldFilterDeferred_ == b.shouldFilterDeferred_ &&
-           a.shouldFilterFutureTasks_ == b.shouldFilterFutureTasks_ &&
-           a.shouldFilterNegative_ == b.shouldFilterNegative_ && a.shouldFilterSubtasks_ == b.shouldFilterSubtasks_ &&
-           a.showContext_ == b.showContext_ && a.showDueDate_ == b.showDueDate_ &&
-           a.showPriority_ == b.showPriority_ && a.showStartDate_ == b.showStartDate_ &&
-           a.showStatus_ == b.showStatus_ && a.showTag_ == b.showTag_ &&
-           a.sortFieldFirstDirection_ == b.sortFieldFirstDirection_ && a.sortFieldFirst_ == b.sortFieldFirst_ &&
-           a.sortFieldSecondDirection_ == b.sortFieldSecondDirection_ && a.sortFieldSecond_ == b.sortFieldSecond_ &&
-           a.sortFieldThirdDirection_ == b.sortFieldThirdDirection_ && a.sortFieldThird_ == b.sortFieldThird_ &&
-           a.sortFieldManualDirection_ == b.sortFieldManualDirection_ &&
-           a.tagNamesToFilter_ == b.tagNamesToFilter_ && a.useLocationManager_ == b.useLocationManager_ &&
-           a.usingSubtasks_ == b.usingSubtasks_ && a.sortFoldersManually_ == b.sortFoldersManually_ &&
-           a.sortSubtasksManually_ == b.sortSubtasksManually_ && a.displayListType_ == b.displayListType_ &&
-           a.groupID_ == b.groupID_ && a.showSubtasks_ == b.showSubtasks_;
+    return std::apply(
+        [&](auto... field) { return (sameField((this->*field)(), (b.*field)()) && ...); }, kFields);
 }
 
 std::uint32_t ListSelectionProperties::hash() const {
-    PZHashRecord<56> r;
-    r.integer(badgeField_);
-    r.word(namesHash(contextNamesToFilter_));
-    r.integer(hideMonths_);
-    r.integer(hotlistDueDate_);
-    r.integer(hotlistPriority_);
-    r.integer(hotlistStar_);
-    r.integer(hotlistStatus_);
-    r.word(locationHash(manualLocation_));
-    r.integer(shouldFilterCompleted_);
-    r.word(0);
-    r.word(namesHash(tagNamesToFilter_));
-    const bool flags[] = {shouldFilterDeferred_, shouldFilterFutureTasks_, shouldFilterNegative_,
-                          shouldFilterSubtasks_, showContext_,            showDueDate_,
-                          showPriority_,         showStartDate_,          showStatus_,
-                          showTag_,              useLocationManager_,     usingSubtasks_,
-                          sortFoldersManually_,  sortSubtasksManually_,   showSubtasks_};
-    // Packs the flags by position: flag i sets bit i. With only shouldFilterDeferred_ (bit 0) and
-    // shouldFilterNegative_ (bit 2) on, bits is 1 + 4 = 5. The 15 flags leave room for just one
-    // more in 16 bits.
-    std::uint16_t bits = 0;
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        if (flags[i]) bits = static_cast<std::uint16_t>(bits | (1u << i));
-    r.half(bits);
-    // Only the low byte of each value enters the hash: a direction of -1 gives 255, and group ids
-    // 44 and 300 both give 44. Such snapshots may share a hash, so isEqual has to tell them apart.
-    for (std::int32_t v : {sortFieldFirstDirection_, sortFieldFirst_, sortFieldSecondDirection_, sortFieldSecond_,
-                           sortFieldThirdDirection_, sortFieldThird_, sortFieldManualDirection_, displayListType_,
-                           groupID_})
-        r.byte(static_cast<std::uint8_t>(v));
+    // Every field fills one word of four bytes. The size is taken from the list because the record
+    // silently drops what does not fit. Numbers go in whole, so group ids 44 and 300 give different
+    // records, and so do list types 1 and 0x1001, which share their low byte.
+    PZHashRecord<4 * std::tuple_size_v<decltype(kFields)>> r;
+    std::apply([&](auto... field) { (r.word(fieldWord((this->*field)())), ...); }, kFields);
     return r.hash();
 }
